HitTest reports offset 0 for any position inside a text box that is several rows high, although Hit::offset is meant to be the character under the mouse. Report the real character there, allowing for wrapping and scrolling. A position right of a line's text should stay on that line, and one below the text should count as its last line. One-row boxes keep their results.

HitTest builds its Hit with offset 0 and replaces that value only when the control is a TextBox and it->cells.height == 1. A taller box falls through every branch and returns the initial 0, which looks exactly like a genuine hit on the first character. The header describes offset as the character under the mouse for a text box, without restricting it to one row, so the result is wrong rather than merely absent.

The information needed is already at hand. FirstShown gives the first character for a one-row box and the first display line for a taller one, and DisplayLines gives the character range of each display line. The renderer wraps with r.width - 1, so I have to pass it->cells.width - 1; any other width would put the mouse on different lines from the ones drawn. I prefer calling DisplayLines again to storing the lines when the panel is arranged, because the one-row branch also decodes the current text on each hit, and a stored copy could go stale when the text changes. The walk over cell widths is the same in both cases, so it moves into CharacterAt, and WrappedCharacterAt adds the choice of line.

The awkward case is a position past the end of a wrapped line. There the end offset equals the next line's start, so a caret placed at it would probably show one row too low. I step back before the line's last character, and past any zero-width marks so that the offset does not fall between a base character and its marks. A line that ends at a line break needs no such step, because the next line starts after the break. A row below the text is limited to the last line, which also covers a scroll position left over from a longer text. Joined emoji are still measured one code point at a time, as the one-row loop does today.

Take a box at row 4, column 10, height 3, width 12, unscrolled, holding "alpha beta gamma". Wrapping at 11 cells should give one line with characters 0 to 10, including the trailing blank, and a second line starting at 11. HitTest(5, 13) returns offset 0 today and will return 14, the second "m" of "gamma". HitTest(4, 21) also returns 0 today; the walk reaches 11, which is the start of the second line, so the result becomes 10. HitTest(6, 13) lies below the text and gives 14 as well.

The editor window sets the selection from hit.offset only when OneRow is true, so this should not move the caret in taller boxes until that caller chooses to use the value. A test should pin the three positions above, a box scrolled down by at least one line, a line ended by a line break, and wide characters. It should also check that a one-row box, including one scrolled sideways, reports the same offsets as before.

@@ -108,6 +108,30 @@
   const char32_t before = text[i - 1], at = text[i];
   if (IsSpace(at) || CellWidth(at) == 0 || before == U'\u200D' || Closes(at) || Opens(before)) return false;
   return IsSpace(before) || IsIdeograph(before) || IsIdeograph(at);
+}
+
+// The character of text[from, to) that covers the given cell, counted from
+// where text[from] is drawn; `to` when they end before it.
+std::size_t CharacterAt(const std::u32string& text, std::size_t from, std::size_t to, int cell) {
+  int cells = 0;
+  for (; from < to && cells + CellWidth(text[from]) <= cell; ++from) cells += CellWidth(text[from]);
+  return from;
+}
+
+// The same on one display line of a text wrapped at width; a line past the
+// last one counts as the last.
+std::size_t WrappedCharacterAt(const std::u32string& text, int width, std::size_t line, int cell) {
+  const std::vector<TextLine> lines = DisplayLines(text, width);
+  line = std::min(line, lines.size() - 1);
+  const std::size_t start = lines[line].start, end = start + lines[line].length;
+  std::size_t at = CharacterAt(text, start, end, cell);
+  // Where a line wraps, its end is the start of the next one: stay on this
+  // line, before its last character and that character's marks.
+  if (at == end && at > start && line + 1 < lines.size() && lines[line + 1].start == end) {
+    --at;
+    while (at > start && CellWidth(text[at]) == 0) --at;
+  }
+  return at;
 }
 
 }  // namespace
@@ -354,11 +378,16 @@
         hit.part = index < list->ViewRowCount() ? Hit::Part::ListRow : Hit::Part::ListEmpty;
         hit.listRow = index < list->ViewRowCount() ? index : -1;
       }
-    } else if (c->Kind() == ui::ControlKind::TextBox && it->cells.height == 1) {
+    } else if (c->Kind() == ui::ControlKind::TextBox) {
       const std::u32string text = utf8::Decode(static_cast<ui::TextBox*>(c)->Text());
-      std::size_t i = FirstShown(*c);
-      for (int x = it->cells.col; i < text.size() && x + CellWidth(text[i]) <= col; ++i) x += CellWidth(text[i]);
-      hit.offset = static_cast<int>(i);
+      const std::size_t first = FirstShown(*c);
+      const int cell = col - it->cells.col;
+      // Several rows wrap at the width they are scrolled and drawn with.
+      const std::size_t at =
+          it->cells.height == 1
+              ? CharacterAt(text, first, text.size(), cell)
+              : WrappedCharacterAt(text, it->cells.width - 1, first + static_cast<std::size_t>(row - it->cells.row), cell);
+      hit.offset = static_cast<int>(at);
     }
     return hit;
   }
